The spider joinery's hole, flexure fraction and flexure width settings accept meaningless values, such as a negative hole or a cutout longer than its hinge. They should carry sensible limits, so that checked input refuses such values, plain setting is held to the limits, and users can learn the range.

The `add` helper fills in category, units, the advanced flag and help, then drops the prop, so the three spider proportions end up with defaults and no bounds. The property manager already knows what to do with bounds: `set_checked` throws a `property_error` that states them, `set_prop` clamps a double to them, and `bounds_text` words them for help. What is missing is the declaration, and this table is the place that knows what the numbers mean.

The limits follow from the geometry. A hole diameter cannot be negative, and zero already means no hole, so its minimum is 0. I give it no maximum, because the value is relative to the arm width and not to the end disk, so a value above 1 is not obviously wrong. A flexure width cannot be negative either. `flexure_fraction` is a share of the hinge axis, so it runs from 0 to 1. Both ends are inclusive, because that is how the props treat bounds; at 1 the two bridges shrink to zero length, but they do not go negative.

Take a hinge 1.5 long and `flexure_fraction` set to 1.5 through `set_prop`. Today 1.5 is stored, which means a 2.25 slot and bridges of -0.375 each. With the bounds, 1.0 is stored and the slot is 1.5, while `set_checked` refuses the value and leaves the prop as it was. A hole setting of -0.25 is stored today; it becomes 0, which leaves the hole out.

I let `add` return the prop instead of giving it bound parameters, since most rows would have to pass empty ones. Rows that ignore the result compile as before, and the defaults 0.5, 1.0 / 3.0 and 1.0 all lie inside the limits. A test should pin down the bounds of the three props, the clamping of a fraction of 1.5, the refusal of a negative hole by `set_checked`, and the acceptance of 0 and 1 for the fraction.

@@ -1,7 +1,7 @@
 /*
  * Registers the settings for printed pages, labels, reports and connector stock, each with a
  * default, a unit and a help text. One helper creates them all, so they share a category and the
- * method itself is a plain table of defaults. The names are lookup keys: the spider joinery reads
+ * method itself is a plain table of defaults and bounds. The names are lookup keys: the spider joinery reads
  * several of them back by name and type when it writes its reports and sheets, so a rename or type
  * change here must be matched there.
  */
@@ -18,13 +18,16 @@
 
 namespace {
 
+// Returns the prop so that a row of the table can put bounds on it.
 template <class T>
-void add(prop_manager& props, const char* name, const T& value, const char* units, bool advanced, const char* help) {
+boost::shared_ptr<prop_t<T>> add(prop_manager& props, const char* name, const T& value, const char* units,
+                                 bool advanced, const char* help) {
   auto p = props.add_prop<T>(name, value, true);
   p->category = 4;
   p->units = units;
   p->advanced = advanced;
   p->help = help;
+  return p;
 }
 
 }  // namespace
@@ -52,13 +55,18 @@
   // across. Zero leaves the hole out.
   add<double>(props, "spider_hole_diameter_over_width", 0.5, "", false,
               "spider joinery: diameter of hole in the center of each spider arm circle as a fraction of the spider "
-              "width");
+              "width")
+      ->set_min(0.0);
   // The rest is split evenly between the two ends: a hinge 1.5 long gets a 0.5 slot between two
-  // 0.5 bridges.
-  add<double>(props, "flexure_fraction", 1.0 / 3.0, "", false,
-              "spider joinery: how much of the hinge axis should be cut out to make each flexure");
+  // 0.5 bridges. Above 1 the bridges would have negative length.
+  const auto flexure_fraction =
+      add<double>(props, "flexure_fraction", 1.0 / 3.0, "", false,
+                  "spider joinery: how much of the hinge axis should be cut out to make each flexure");
+  flexure_fraction->set_min(0.0);
+  flexure_fraction->set_max(1.0);
   add<double>(props, "flexure_width_over_depth", 1.0, "", true,
-              "spider joinery: width of each flexure as a fraction of stock depth");
+              "spider joinery: width of each flexure as a fraction of stock depth")
+      ->set_min(0.0);
   add<double>(props, "page_offset", 0.5, "in", true, "space to leave around the margins of each sheet of stock");
   add<double>(props, "ball_helper_diameter_over_ball_diameter", 0.2, "", true,
               "ball joinery: diameter of the center of each helper as a fraction of ball diameter");
